Once the helium balloon has been knocked down, it should stay down and take no further part. Today a drop or use whose walk ends after the fall still plays its clip over the fall. It can also use up the whistle or grant the effect. Delayed sounds from an earlier drop or use start after the fall, and the idle loop without the whistle is not stopped. Such drops and uses should be refused instead. Please also keep the balloon's drop and use responses in one place, including which clips lead back to idle. While the balloon is floating, its behaviour must not change.

The weak point is `Break`. It plays "fall", stops the "idle_with_whistle" loop, plays the fall sounds and switches off the object's collider. After that, nothing in the balloon's own handlers knows that the fall has happened. `OnUse`, `OnDropReached` and `OnComplete` go on as if the balloon were still floating, so any request already under way when `Break` runs can undo the fall.

The collider stops new pointer hits, but it does not stop a walk that is already in progress. A click starts a walk, and `OnUse` runs when the player arrives; a released item works the same way through `OnDropReached`. If the mirror breaks the balloon in between, the handler plays a catch or use clip over "fall". When that clip completes, `OnComplete` finds its name in the list and calls `PlayIdle`, so the fallen balloon floats again.

The drop case costs the player something as well. `OnDropReached` checks `DropActive`, which was set when the item was released, so a Whistle accepted before the fall is destroyed after it and `_activated` becomes true. A late use by the cube on a balloon with its whistle likewise reaches the `EffectsPool` code and grants the effect from a balloon lying on the floor.

The sounds have the same gap. `SwitchIdleSound` waits 3 seconds before it hands over to the whistle loop, and `CubeWhistleSound` waits 0.5 seconds before its sound. Both are started without a name and `Break` does not stop them. In addition, `Break` stops just "idle_with_whistle", while a balloon that never got its whistle, or got it less than 3 seconds ago, is playing "idle_without_whistle".

Take a whistle that reaches the balloon at time 0, with `Break` at time 1. Today `Break` stops a whistle loop that has not started, the old loop keeps playing, and at time 3 the routine swaps it for the whistle loop, which then plays on a fallen balloon. With the new lines, `Break` stops the pending routine and both loops at time 1, and nothing starts at time 3.

Now take the cube walking towards a balloon with its whistle when `Break` runs. Today `OnUse` broadcasts "hellium_use", plays "Cube_use_svistok" over "fall", schedules the whistle sound and adds the effect. With the new lines, `OnUse` sees that "fall" is the current clip, sets `Active` to false, calls the base and returns. There is no broadcast, clip, delayed sound or effect, and the fall clip stays where it is.

I need some way to know that the balloon has fallen. A new member would be the obvious choice, but it means changing the class declaration for a fact the skeleton already holds. "fall" is played once, without looping, and a track entry stays current until something replaces it, because its default track end is the largest float. So asking `PlayingOn` whether track 0 shows "fall" is reliable as long as nothing plays over it, which is exactly what the new checks ensure. I considered reading the collider's enabled state, but other code might switch that off for unrelated reasons.

For refusals I reuse the paths that exist. In `OnDropReached` I clear `DropActive` before calling the base, so the existing early return leaves the item undestroyed and the state unchanged. In `OnUse` I clear `Active` before the base call for the same reason. The base class is meant to give the standard refusals, so the player probably sees the usual one; its exact form should be checked in play.

I also put the check into `OnMouseClick` and `OnDropObject`. `SetOwnCollider` does nothing when the object has no collider of its own, so a click could in principle still arrive. For a floating balloon both expressions give the same result as before, since the extra condition is then true.

`OnComplete` needs its own check. When "fall" interrupts a catch clip near its end, the catch clip may still be mixing out, and it can probably report completion during that time. Its name is one that returns to idle, so the idle loop would replace the fall. Leaving "fall" out of the list does not help there, because the completed entry is the other clip. Returning early when "fall" is current closes that path.

The second half of the work is how the responses are written. Clip and sound names are chosen with ternaries in `OnDropReached` and `OnUse`, and the six clips are listed again in `OnComplete`. A clip added in one place and forgotten in the other would leave the balloon frozen on its last frame. I move them into one table with three rows, holding the player request and the clip and sound for each form, and `OnComplete` walks that same table. Having one function play a row also keeps the order uniform: broadcast, then clip, then sound.

The cube's use is the one irregular row. Its sound comes from a routine, so the table holds a null sound there and the shared function skips it. `OnUse` then returns for the girl and starts the routine for the cube before granting the effect, as it does now. I prefer that to a delay column, because a single row would use it and the routine already exists.

Giving the two routines names lets `Break` stop precisely those. `StopAllRoutines` would be shorter, but it would also end anything else ever run on this component. Stopping a loop that is not playing is not new either, because `Break` already does that for a balloon without its whistle. I keep the existing stop first and add the other after it, so the requests that are made today keep their relative order.

A test should break the balloon one second after a whistle drop, advance past 3 seconds, and expect no "idle_with_whistle loop" request after the fall and "fall" still on track 0. Further cases should call `OnUse` and `OnDropReached` after `Break` and check that the clip, `Activated`, the item and the effects pool are untouched. For a floating balloon, a test of each form against the three responses should pin the same names as today. Without a skeleton the fall cannot be recognised, so late drops and uses behave as they do now, although `Break` still stops the sounds.

@@ -2,8 +2,9 @@
  * Switches a balloon between a state without the whistle and one with it. Dropping the Whistle
  * item on it sets _activated, the flag from which the idle clip, the idle sound and the outcome of
  * a use are chosen. One-shot catch and use clips end in OnComplete, which brings the idle loop
- * back, while sounds that must lag behind a clip run as routines. Break plays a clip that has no
- * way back to idle.
+ * back, while sounds that must lag behind a clip run as routines. What a drop or a use plays is
+ * listed in kReactions. Break is final: it stops the lagging sounds and the idle loops and plays a
+ * clip that has no way back to idle, and from then on drops and uses are refused.
  */
 #include "locations/location2/Hellium.h"
 
@@ -19,6 +20,62 @@
 namespace location2
 {
 
+namespace
+{
+
+constexpr const char* kFallClip = "fall";
+
+// The names the lagging sounds run under, so that Break can stop them.
+constexpr const char* kSwitchRoutine = "SwitchIdleSound";
+constexpr const char* kWhistleRoutine = "CubeWhistleSound";
+
+// What the balloon plays for one form of the player.
+struct FormClips
+{
+    const char* clip;  // one-shot; its completion brings the idle loop back
+    const char* sound; // played together with the clip; null where a routine plays it later
+};
+
+struct Reaction
+{
+    const char* request; // broadcast to the player's bodies
+    FormClips girl;
+    FormClips cube;
+};
+
+// Indexes of kReactions.
+enum Situation
+{
+    UsedWithoutWhistle,
+    WhistleDropped,
+    WhistleUsed,
+};
+
+// OnComplete reads the same table, so a clip named here always leads back to idle.
+constexpr Reaction kReactions[] = {
+    {"hellium_false",
+     {"Girl_try_catch_without_svistok", "catch_without_whistle_girl"},
+     {"Cube_catch_without_svistok", "catch_without_whistle_cube"}},
+    {"hellium_true",
+     {"Girl_catch_with_svistok", "idle_to_catching_idle_girl"},
+     {"Cube_catch_with_svistok", "catch_with_whistle_cube"}},
+    {"hellium_use", {"Girl_use_svistok", "use_whistle_girl"}, {"Cube_use_svistok", nullptr}},
+};
+
+void React(const Reaction& reaction, bool cube, engine::SkeletonComponent* animator, SoundHelperObject* sounds)
+{
+    const FormClips& form = cube ? reaction.cube : reaction.girl;
+    BroadcastToPlayer(reaction.request);
+    Play(animator, form.clip, false);
+    if (form.sound)
+        PlayClip(sounds, form.sound);
+}
+
+// Nothing is played over the fall clip, so it stays the current one and marks a broken balloon.
+bool HasFallen(const engine::SkeletonComponent* animator) { return PlayingOn(animator) == kFallClip; }
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(Hellium, "InteractableObjects.Location2.Hellium")
 {
     builder.Field("Animator", &Hellium::Animator).DontSave();
@@ -44,16 +101,14 @@
 
 void Hellium::OnComplete(engine::TrackEntry* entry)
 {
-    // Only these clips lead back to idle. "fall" is not among them, so a broken balloon is not set
-    // floating again, and the completions of the looping idle itself are ignored instead of
-    // restarting it.
-    static const char* const kReturnsToIdle[] = {"Girl_try_catch_without_svistok", "Girl_catch_with_svistok",
-                                                  "Girl_use_svistok",               "Cube_catch_without_svistok",
-                                                  "Cube_catch_with_svistok",        "Cube_use_svistok"};
-    if (!entry)
-        return;
-    for (const char* name : kReturnsToIdle)
-        if (entry->AnimationName() == name)
+    // A clip that the fall interrupted may still complete while it is mixed out; it must not set
+    // the broken balloon floating again.
+    if (!entry || HasFallen(Animator.Get()))
+        return;
+    // Only the clips of the reactions lead back to idle. The completions of the looping idle itself
+    // are ignored instead of restarting it.
+    for (const Reaction& r : kReactions)
+        if (entry->AnimationName() == r.girl.clip || entry->AnimationName() == r.cube.clip)
         {
             PlayIdle();
             return;
@@ -62,20 +117,23 @@
 
 void Hellium::OnMouseClick()
 {
-    // False only for the girl at a balloon that has its whistle: without it both forms may try,
-    // with it the cube alone.
-    Active = !_activated || PlayerIsCube();
+    // False for a broken balloon, and for the girl at one that has its whistle: without it both
+    // forms may try, with it the cube alone.
+    Active = !HasFallen(Animator.Get()) && (!_activated || PlayerIsCube());
     InteractableObject::OnMouseClick();
 }
 
 bool Hellium::OnDropObject(InventoryObjectRef obj)
 {
-    DropActive = obj && obj->Key == kWhistle;
+    DropActive = obj && obj->Key == kWhistle && !HasFallen(Animator.Get());
     return InteractableObject::OnDropObject(obj);
 }
 
 void Hellium::OnDropReached(InventoryObjectRef obj)
 {
+    // The balloon may have fallen while the player was walking over with the item.
+    if (HasFallen(Animator.Get()))
+        DropActive = false;
     InteractableObject::OnDropReached(obj);
     // A refused item stops here, before it is destroyed or the state changes.
     if (!DropActive)
@@ -84,15 +142,13 @@
         obj->Destroy();
     _activated = true;
     _dropping = true;
-    const bool cube = PlayerIsCube();
-    BroadcastToPlayer("hellium_true");
-    Play(Animator.Get(), cube ? "Cube_catch_with_svistok" : "Girl_catch_with_svistok", false);
-    PlayClip(SoundHelper.Get(), cube ? "catch_with_whistle_cube" : "idle_to_catching_idle_girl");
-    StartRoutine(SwitchIdleSound());
+    React(kReactions[WhistleDropped], PlayerIsCube(), Animator.Get(), SoundHelper.Get());
+    StartRoutine(kSwitchRoutine, SwitchIdleSound());
 }
 
 // After a drop IdleSound() already names the whistle loop, so the old loop has to be stopped by
-// its literal name. For the 3 seconds before that it runs on under the catch clip.
+// its literal name. For the 3 seconds before that it runs on under the catch clip, unless Break
+// ends both the loop and this routine first.
 engine::Routine Hellium::SwitchIdleSound()
 {
     co_await engine::WaitForSeconds(3.0);
@@ -103,6 +159,7 @@
     }
 }
 
+// Lags behind the cube's use clip, which is why kReactions names no sound for that clip.
 engine::Routine Hellium::CubeWhistleSound()
 {
     co_await engine::WaitForSeconds(0.5);
@@ -111,24 +168,24 @@
 
 void Hellium::OnUse()
 {
+    // A walk that began before the fall still ends here; the broken balloon refuses it.
+    const bool fallen = HasFallen(Animator.Get());
+    if (fallen)
+        Active = false;
     InteractableObject::OnUse();
+    if (fallen)
+        return;
     const bool cube = PlayerIsCube();
     if (!_activated)
     {
         _dropping = false;
-        BroadcastToPlayer("hellium_false");
-        Play(Animator.Get(), cube ? "Cube_catch_without_svistok" : "Girl_try_catch_without_svistok", false);
-        PlayClip(SoundHelper.Get(), cube ? "catch_without_whistle_cube" : "catch_without_whistle_girl");
+        React(kReactions[UsedWithoutWhistle], cube, Animator.Get(), SoundHelper.Get());
         return;
     }
-    BroadcastToPlayer("hellium_use");
-    Play(Animator.Get(), cube ? "Cube_use_svistok" : "Girl_use_svistok", false);
+    React(kReactions[WhistleUsed], cube, Animator.Get(), SoundHelper.Get());
     if (!cube)
-    {
-        PlayClip(SoundHelper.Get(), "use_whistle_girl");
-        return;
-    }
-    StartRoutine(CubeWhistleSound());
+        return;
+    StartRoutine(kWhistleRoutine, CubeWhistleSound());
     // Reached only by the cube at a balloon with its whistle; the returns above end the other
     // cases, so the girl never gets the effect.
     if (EffectsPool* pool = EffectsPool::Instance())
@@ -138,9 +195,16 @@
 
 void Hellium::Break()
 {
-    Play(Animator.Get(), "fall", false);
-    if (SoundHelperObject* s = SoundHelper.Get())
+    // Sounds still waiting behind a catch or use clip must not start on the fallen balloon.
+    StopRoutine(kSwitchRoutine);
+    StopRoutine(kWhistleRoutine);
+    Play(Animator.Get(), kFallClip, false);
+    // Either loop may be running: the one without the whistle plays on for a while after a drop.
+    if (SoundHelperObject* s = SoundHelper.Get())
+    {
         s->OnSoundLoopEvent("idle_with_whistle", false);
+        s->OnSoundLoopEvent("idle_without_whistle", false);
+    }
     PlayClip(SoundHelper.Get(), "fall");
     PlayClip(SoundHelper.Get(), "animation");
     SetOwnCollider(GetGameObject(), false);
